When a check in the headless game tests fails, the message rarely says why. The screenshot test throws away everything the game prints, so a bad exit status arrives as a bare number, and an unreadable PNG arrives as a null pointer. The sign-up tests show the game's output only if the exit status is wrong, not when a later check on the stored player or the signing key fails. I want every failed check in these tests to show the command that ran, how it ended and what it printed. What is checked must stay as it is.

The screenshot test goes through runKlov, which redirects both standard output and standard error to /dev/null and returns only the status from runCommand. When the first ASSERT_EQ fails, googletest can print the expression and a number, and nothing else. Whatever the game wrote about a missing resource or a refused argument is gone before the test sees it. The cause is simply that runKlov discards the output and narrows its result to an int, although runCommand already returns a CommandResult with both a status and an output.

The sign-up tests are better off, but only halfway. play merges standard error into the captured output, and ASSERT_EQ streams run.output. That helps only if the status is not 0. If the game exits with 0 but stores the wrong player or makes no geolocation request, the failure message compares values and leaves out the output of the run that produced them. Since a script can finish cleanly and still do the wrong thing, those are the failures where the output matters most.

I want one description of a run that both parts of the file share. A small struct, GameRun, holds the command, the status and the output, and a stream operator prints them together. The struct has to sit in the first anonymous namespace, under KLOV_EXE, because the second part also requires KLOV_EXE and can therefore use it, while the reverse does not hold. The helper that fills the struct appends 2>&1 itself, so play no longer needs to, and both kinds of run capture their output in the same way.

Extending CommandResult would look natural, but that type belongs to the shared test helpers and has no field for the command. The command is worth printing: it carries the data folder, the frame size and the script path, so a developer can see exactly what was asked of the game. A local struct gives me that without touching the helpers. The status and output members keep their names, so the assertions still read the same way.

The status needs one explanation. runCommand returns -1 when the process did not exit normally or could not start, and a bare -1 in a test log does not say so. The stream operator adds that meaning in words for a negative status. I do not try to tell a crash from a failed start, because the status in CommandResult does not distinguish them and a guess would mislead.

For the sign-up tests I prefer SCOPED_TRACE to streaming the run into each assertion. onlyPlayer calls klovDbGet, which has expectations of its own about the exit status of klov-db and about the answer being JSON. A message streamed at the call site would not reach those, whereas a trace set right after play covers them as well as the direct checks. The trace replaces the run.output on the status assertion, so the output does not appear twice. The screenshot test is different: it makes two runs in one scope, and a trace for the first would also be attached to a failure of the second. There I stream the matching run into each assertion.

Some checks concern files, so a list of the folder's contents is useful too. It has to be taken while the test is running, because TempFolder removes the folder when the test ends. The helper that builds the list uses the std::error_code form of directory_iterator, so an unreadable folder adds its error text to the message and the constructor does not throw in the middle of a diagnosis. For the PNG, I also add IMG_GetError next to the null check. Together, these separate a file that was never written from a file that SDL_image cannot decode.

Take a first run that exits with status 2 after printing a line about a bad argument. Under the present lines, the failure shows 2 against an expected 0 and no text from the game. Under the new lines, it also shows the full command, "exit status: 2" and the printed line. Now take a sign-up run that exits with 0 but leaves no provider-signing.key. At present the failure says only that fs::exists was false. With the trace, it also gives the command, "exit status: 0", the output, and the names of the files that are in the data folder.

The runs themselves must not change. The screenshot arguments and the env prefix in play stay the same, and so do the expected values. The one difference for the game in the screenshot test is that its output goes to a pipe instead of /dev/null. runCommand reads that pipe until it ends, so a talkative run cannot block on a full buffer, and the sign-up runs already work this way.

I add no test for the message text. It is only seen when a check fails, and provoking a failure to inspect its wording would tie the suite to phrasing that should stay free to improve. What has to hold is that the existing checks keep their conditions: 0 for the good runs, not 0 for the unwritable screenshot path, and 90 by 160 for the image. The only new header I need is ostream, for the stream operator.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/Files.hpp"
@@ -15,8 +16,36 @@
 
 #ifdef KLOV_EXE
 namespace {
-int runKlov(const std::string& args) {
-    return testsupport::runCommand(std::string("'") + KLOV_EXE + "' " + args + " >/dev/null 2>&1").status;
+// One finished run of the game, with what the message of a failed check has to tell about it.
+struct GameRun {
+    std::string command;
+    int status;          // as in CommandResult: -1 when it did not exit normally or could not start
+    std::string output;  // its standard output and standard error together
+};
+
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+    out << "command: " << run.command << "\nexit status: " << run.status;
+    if (run.status < 0) out << " (it did not exit normally or could not start)";
+    return out << "\noutput:\n" << run.output << "\n";
+}
+
+GameRun runGame(const std::string& command) {
+    const auto result = testsupport::runCommand(command + " 2>&1");
+    return {command, result.status, result.output};
+}
+
+GameRun runKlov(const std::string& args) {
+    return runGame(std::string("'") + KLOV_EXE + "' " + args);
+}
+
+// The names of what a folder holds, for the message of a check on its files.
+std::string contents(const std::filesystem::path& folder) {
+    std::string text = folder.string() + " holds:";
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        text += " " + entry.path().filename().string();
+    if (ec) text += " (cannot be listed: " + ec.message() + ")";
+    return text + "\n";
 }
 }  // namespace
 
@@ -24,19 +53,19 @@
     testsupport::TempFolder folder;
     const auto& dir = folder.path();
     auto file = dir / "frame.png";
-    ASSERT_EQ(runKlov("--headless --frames 3 --size 90x160 --data-dir '" + dir.string() + "' --screenshot '" +
-                      file.string() + "'"),
-              0);
+    const auto run = runKlov("--headless --frames 3 --size 90x160 --data-dir '" + dir.string() + "' --screenshot '" +
+                             file.string() + "'");
+    ASSERT_EQ(run.status, 0) << run;
     SDL_Surface* shot = IMG_Load(file.c_str());
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 90);
-    EXPECT_EQ(shot->h, 160);
+    ASSERT_NE(shot, nullptr) << "IMG_Load: " << IMG_GetError() << "\n" << contents(dir) << run;
+    EXPECT_EQ(shot->w, 90) << run;
+    EXPECT_EQ(shot->h, 160) << run;
     SDL_FreeSurface(shot);
 
     // A place that cannot be written is an error, not a silent success.
-    EXPECT_NE(runKlov("--headless --frames 1 --size 90x160 --data-dir '" + dir.string() + "' --screenshot '" +
-                      (dir / "missing" / "frame.png").string() + "'"),
-              0);
+    const auto refused = runKlov("--headless --frames 1 --size 90x160 --data-dir '" + dir.string() +
+                                 "' --screenshot '" + (dir / "missing" / "frame.png").string() + "'");
+    EXPECT_NE(refused.status, 0) << refused;
 }
 #endif
 
@@ -48,10 +77,10 @@
 
 using testsupport::quoted;
 
-testsupport::CommandResult play(const fs::path& data, const std::string& script, const std::string& flags = {}) {
+GameRun play(const fs::path& data, const std::string& script, const std::string& flags = {}) {
     const fs::path scripts = fs::path(KLOV_SOURCE_DIR) / "tests" / "app" / "scripts";
-    return testsupport::runCommand("env -u KLOV_DATA_DIR -u KLOV_STORE -u KLOV_GEO_ENDPOINT '" KLOV_EXE "' --headless --realtime --data-dir " +
-                                   quoted(data) + " " + flags + " --script " + quoted(scripts / script) + " 2>&1");
+    return runGame("env -u KLOV_DATA_DIR -u KLOV_STORE -u KLOV_GEO_ENDPOINT '" KLOV_EXE "' --headless --realtime --data-dir " +
+                   quoted(data) + " " + flags + " --script " + quoted(scripts / script));
 }
 
 // The one player record of the store: its driver name and country.
@@ -71,7 +100,9 @@
         res.set_content(R"({"status":"success","countryCode":"DE"})", "application/json");
     });
     const auto run = play(data, "google_sign_up.script", "--geo-endpoint " + geolocation.url());
-    ASSERT_EQ(run.status, 0) << run.output;
+    // Each check from here on tells how the run went, those on the answer of klov-db included.
+    SCOPED_TRACE(testing::Message() << run << contents(data));
+    ASSERT_EQ(run.status, 0);
     EXPECT_GT(geolocation.requests(), 0);
     EXPECT_EQ(onlyPlayer(data), std::make_pair(std::string("MARIO ROSSI"), std::string("DE")));
     // The stand-in signed with the key of this data folder, which the accounts service verified.
@@ -83,7 +114,8 @@
     const fs::path data = dir / "data";
     fs::create_directories(data);
     const auto run = play(data, "facebook_sign_up.script");
-    ASSERT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(testing::Message() << run << contents(data));
+    ASSERT_EQ(run.status, 0);
     EXPECT_EQ(onlyPlayer(data), std::make_pair(std::string("LUCA BIANCHI"), std::string("IT")));
 }
 
